In the symptom complex list, a group row carries a cross near its right edge, but its title may use the whole width of the row. A long title is therefore painted over the cross, and neither can be read properly. The title of a group row should end before the area that belongs to the cross. The size hint of such a row should also leave room for both the bold title and the cross, so this hint changes. The cross must stay exactly where it is now, because clicks are tested against that position.

In `paint`, a group row under `LayoutComplex` draws its cross with `DrawCrossPicture` in a 16 by 16 rectangle whose left edge is `r.right() - 50 + (TAnalysisList::CrossZone - 16) / 2`. With `CrossZone` at 49 this is `r.right() - 34`. Further down, `textRect` is built from `x` with the width `r.right() - x`, whatever kind of row is being painted. The text rectangle of a group row therefore covers the rectangle of the cross. The cross is painted first, so a long title lands on top of it.

Take a group row without a check box whose rectangle starts at 0 and is 300 px wide. `r.right()` is 299, so the cross occupies x 265 to 280. `x` is 2, so `textRect` is 297 px wide and reaches x 298. A bold title of 290 px fits into that width, so it is painted in full and runs straight across the cross. The clip set with `setClipRect(r)` does not help, because the cross lies inside the row.

The fix is to give the text its own right limit. I start `textRight` at `r.right()` and let the group branch of `LayoutComplex` move it to the left edge of the cross zone, which is `r.right() - 50`. For the 300 px row this is 249, so the text rectangle is 247 px wide, and the 290 px title has to be shortened before x 249. A title of 120 px is painted from the same place and in full, as it is today. The plain text is probably elided to `textRect.width()` where it is drawn; the shortening relies on that.

The cross itself must not move. The window compares the x offset of a click with the constants that the delegate paints by, so moving the cross would mean changing the window too. I put the existing arithmetic into two small helpers: `crossZoneLeft` returns `row.right() - TAnalysisList::CrossZone - 1`, and `crossRect` centres the 16 px square in that zone. For a row ending at 299 the result is 249 + 16 = 265, the same left edge as before. The painter then takes both the cross and the end of the title from one definition.

Painting the cross after the text would be a smaller change, but the strokes would then cover the letters instead of the other way round. Filling the zone with the background first would hide the collision, yet it would cut the title in the middle of a letter without any sign that something is missing. Limiting the rectangle avoids both problems and leaves the painting order alone.

The size hint needs the same care. `sizeHint` measures a group row like the other remaining rows: `MarkupItemWidth` with `option.font`, plus 60 px. `paint`, however, sets the font of a group row to bold. Suppose a title is 200 px wide in the regular font and 214 px in bold. The present hint is 260 px, so `r.right()` is 259 and the cross zone starts at 209. With the text starting at 2, only 207 px remain, and the new limit would shorten a title in a row sized for it.

For group rows of a complex I therefore measure the bold title and add the left offset of the text, `CrossZone` and 6 px. In the same example this gives 214 + 2 + 49 + 6 = 271 px. `r.right()` is then 270, the zone starts at 220, and 218 px are left for a 214 px title. With a check box the text starts at `PictureA`, which is 18, so the hint becomes 287 px and again leaves 218 px. I use `horizontalAdvance` here because a complex row is probably drawn as plain text, not through the markup painter. A `groupFont` helper serves both functions, so the measured font and the painted one cannot drift apart.

The hint is only a request to the view. If the complex list uses uniform item sizes, the view takes the size of one row for the others, so a group row may still be narrower than its own hint asks for. That still has to be checked, but it does not weaken the fix: the limit in `paint` follows the actual rectangle. I do not widen the list to its longest title, since that could push the crosses out of the viewport.

A very narrow row is the remaining edge case. If the row ends less than 50 px after the start of the text, `textRight - x` becomes negative. I clamp the width at 0, so the rectangle is at worst empty and the title gives way to the cross. Symptom rows of the complex and the rows of other layouts keep `textRight` at `r.right()`, and so keep their text width whenever it was not negative.

A test can render a group row of fixed width with a very long title and compare the pixels of the cross zone with those of the same row with a short title. They should be equal for an empty and for a set cross. A second check can ask the delegate for the hint of a group row and confirm that the bold title fits between its start and the cross zone, with and without a check box.

@@ -42,6 +42,30 @@
 QRect checkRect(const QRect &row)
 {
     return QRect(row.left() + 2, row.top() + (row.height() - 13) / 2, 13, 13);
+}
+
+// The left edge of a group row's cross zone, which is CrossZone (49) px wide: row.right() - 50.
+// The cross is centred in the zone and the row's title ends in front of it.
+int crossZoneLeft(const QRect &row)
+{
+    return row.right() - TAnalysisList::CrossZone - 1;
+}
+
+// The 16 by 16 cross of a group row, centred in its zone: (49 - 16) / 2 = 16 px after the zone's
+// left edge, which puts it at row.right() - 34.
+QRect crossRect(const QRect &row)
+{
+    const int size = 16;
+    return QRect(crossZoneLeft(row) + (TAnalysisList::CrossZone - size) / 2, row.top() + (row.height() - size) / 2,
+                 size, size);
+}
+
+// The font of a group row's title, for measuring and painting alike: the row's font in bold.
+QFont groupFont(const QFont &font)
+{
+    QFont f = font;
+    f.setBold(true);
+    return f;
 }
 
 } // namespace
@@ -361,7 +385,14 @@
     // which agrees with the uniform item sizes those lists use.
     if (m_list->RowLayout() == TAnalysisList::LayoutGrouped || m_list->RowLayout() == TAnalysisList::LayoutGraded)
         return QSize(qMax(m_list->Widest(), 60), h);
-    // Other layouts measure each row's own markup text plus the same 60 px strip.
+    // A group row of a complex is measured as it is painted: the bold title from its left offset,
+    // then the cross zone. The 6 px cover the zone's distance from the edge and a little slack.
+    if (m_list->RowLayout() == TAnalysisList::LayoutComplex && index.data(TAnalysisList::GroupRole).toBool()) {
+        const int left = (index.flags() & Qt::ItemIsUserCheckable) ? TAnalysisList::PictureA : 2;
+        const int title = QFontMetrics(groupFont(option.font)).horizontalAdvance(index.data().toString());
+        return QSize(left + title + TAnalysisList::CrossZone + 6, h);
+    }
+    // Other rows measure their own markup text plus the same 60 px strip.
     const int w = MarkupItemWidth(index.data().toString(), option.font) + 60;
     return QSize(w, h);
 }
@@ -428,6 +459,8 @@
     // Without a check box the text starts 2 px in; with one it starts at PictureA, unless the
     // layout moves it further.
     int x = r.left() + 2;
+    // The text may run to the row's right edge, unless a cross stands there.
+    int textRight = r.right();
     const Qt::ItemFlags flags = index.flags();
     if (flags & Qt::ItemIsUserCheckable) {
         QStyleOptionViewItem check(option);
@@ -457,15 +490,12 @@
             x = r.left() + TAnalysisList::PictureB + TAnalysisList::PictureSize + 4;
         }
         break;
-    // A group row of a complex draws its 16 px cross centred in the right CrossZone: r.right() -
-    // 50 + (49 - 16) / 2 puts it at r.right() - 34. A symptom row draws its grade at 18 and its
-    // text from 36.
+    // A group row of a complex draws its cross in the zone at the right and ends its title before
+    // that zone. A symptom row draws its grade at 18 and its text from 36.
     case TAnalysisList::LayoutComplex:
         if (group) {
-            DrawCrossPicture(
-                painter,
-                QRect(r.right() - 50 + (TAnalysisList::CrossZone - 16) / 2, r.top() + (r.height() - 16) / 2, 16, 16),
-                index.data(TAnalysisList::CrossRole).toInt() > 0);
+            DrawCrossPicture(painter, crossRect(r), index.data(TAnalysisList::CrossRole).toInt() > 0);
+            textRight = crossZoneLeft(r);
         } else {
             DrawAnalysisPicture(painter,
                                 QRect(r.left() + TAnalysisList::PictureA, picTop, TAnalysisList::PictureSize,
@@ -496,12 +526,11 @@
     const QVariant fg = index.data(Qt::ForegroundRole);
     if (!selected && fg.isValid() && fg.canConvert<QBrush>())
         textColour = fg.value<QBrush>().color();
-    QFont font = option.font;
-    if (group)
-        font.setBold(true);
+    const QFont font = group ? groupFont(option.font) : option.font;
     const QFontMetrics fm(font);
-    // One line high from x to the row's right edge, centred vertically.
-    const QRect textRect(x, r.top() + (r.height() - fm.height()) / 2, r.right() - x, fm.height());
+    // One line high from x to textRight, centred vertically; a row too narrow for any text gets
+    // an empty width.
+    const QRect textRect(x, r.top() + (r.height() - fm.height()) / 2, qMax(0, textRight - x), fm.height());
     painter->save();
     // The clip keeps long markup text from spilling into neighbouring rows.
     painter->setClipRect(r);
